On the signature page of the side panel, a signature's state is shown only as a picture. A user who doesn't know the pictures has to click each icon to learn what it means, and a screen reader gets no words for it. The reason that comes with a verification result is copied into the panel but not shown there.

Hovering over a state icon should give its state in words, followed by the reason when a verified signature has one, in the page's language. Screen readers should get the same words, plus which signature the icon belongs to. The words must stay right when a single result arrives.

The signature page tells a user how a signature stands through one thing, the state icon. In MakeSignatureItem the icon receives m_result and m_pending from the SigStateCopy, and RefreshSignatureState hands the same two values to an existing icon and asks for a repaint. Neither place gives the icon a tool tip or any accessible text. What reaches the user is a picture, and the hint line next to it only says that clicking will tell more.

The information for something better is already in the panel. RefreshSignatureState stores copy.reasonText right beside the result, and then the icon is given the result and the pending flag without the reason. SigStateCopy also carries the reason into MakeSignatureItem, which doesn't read it either. So this is a matter of presentation, and I don't need any new data from CSignatureList or its worker.

I considered writing the state into the hint label, since that text is visible without hovering. The hint sits in a box of fixed height, though, and a reason of unknown length could be cut off there. It would also change a text that the page shows today. A tool tip costs no layout space and leaves the label, the picture and the hint as they are, so the words belong on the icon itself.

The wording follows the meaning of the result codes in the signature records: 0 is valid, 1 is invalid and any other code is undetermined, with a separate flag while no result exists. I test pending first, because the result means nothing until that flag is cleared. For the pending state I choose "Not verified yet." over something like "Verifying...", because a signature may be waiting its turn behind others, and the sentence is true in both situations.

The new texts need a home. SignaturePageTexts looks natural, but it is a public struct, and widening it for strings that only the icons use isn't justified. A small private struct with its own lookup by language code does the job. It keeps the same rule as the page's other texts: "en", "ja", and Korean for anything else. An empty m_language therefore gives Korean, which matches the rest of the page.

The reason is appended on its own line, and only for a signature that is no longer pending. I trim it first, so a reason made of spaces or a stray newline doesn't leave an empty second line. I take the reason as it comes and don't translate it. It probably arrives already in the language that the verification was started with, but that still has to be checked if the two lines ever appear in different languages.

A tool tip needs some care with formatting. Qt guesses whether a tool tip string is rich text, and it doesn't wrap plain text, so a long reason could stretch across the screen in one line. I make the choice explicit: the text is escaped, newlines become line breaks, and the whole is wrapped in a qt element. Long reasons then wrap, and characters such as < or & appear as themselves. The accessible description gets the unescaped text, because a screen reader should not read out markup.

Take a signature with index 0 in English whose result arrives as 1, with pending false and the reason "Digest mismatch". Today the icon gets m_result 1 and m_pending false, it repaints, and hovering over it shows nothing. With the change its description is "The signature is invalid.", a newline and "Digest mismatch". The tool tip shows the same two lines, and the accessible name is "Signature 1".

Now take a result of 7 with an empty reason. The present lines again pass on only the number and the flag. The new text is the single sentence "The signature's validity could not be determined.", with no trailing newline. If the same signature is still pending, the text is "Not verified yet." whatever the result field holds, and a reason left in the copy is not shown.

There are two ways for an icon to get its state, and they must not drift apart. If only MakeSignatureItem set the words, an icon made while its signature was pending would keep saying "Not verified yet." after its picture had changed to valid. So I put the fields, the words and the repaint request into one helper, ShowSignatureState, and both places call it. An item out of sight needs nothing extra, because it is made from the copy when it comes into sight. The separate update call at the end of MakeSignatureItem then has no purpose, since the helper asks for a repaint and showing the widget paints it anyway.

The accessible name is a different matter from the state. A description such as "The signature is valid." is of little use if the listener can't tell which signature is meant. The label is a separate widget, so nothing ties its text to the icon. I build the title once in MakeSignatureItem, from labelPrefix and index + 1, and use it for both the label and the icon's name. The label's visible text stays exactly what it is now, and so do the icon ids that the click handling relies on.

A test should build the page with one pending record and check the icon's accessible name and description. It should then deliver results of 0, 1 and some other code through RefreshSignatureState, and expect the matching sentence each time without a rebuild. One case should carry a reason containing < and a newline, to pin down both the escaped tool tip and the plain description. Another should use a reason of blanks only, to show that the sentence stands alone. Running the state sentences once per language would also catch strings placed in the wrong order in the struct.

@@ -3,9 +3,10 @@
  * and a scrollable signature page, and only the active tab's control is visible. The thumbnail
  * model gets a test for which rows lie in the viewport. Each outline item stores its page + 1. The
  * signature page is rebuilt from m_sigStates, copies of the list's records, and only the items
- * near the scroll position exist as widgets; they are remade as the scroll bar moves. Clicks on
- * thumbnails, outline entries and state icons become messages posted to the frame target, and
- * posted messages that reach the panel pass through event to OnWindowMessage.
+ * near the scroll position exist as widgets; they are remade as the scroll bar moves. Each state
+ * icon also tells its state in words, as a tool tip and to screen readers. Clicks on thumbnails,
+ * outline entries and state icons become messages posted to the frame target, and posted messages
+ * that reach the panel pass through event to OnWindowMessage.
  */
 #include "viewer/app/SidePanel.h"
 
@@ -60,6 +61,56 @@
   }
 }
 
+// What a state icon pictures, in words.
+struct SignatureStateTexts {
+  QString pending;
+  QString valid;
+  QString invalid;
+  QString undetermined;
+};
+
+// By language code, as SignaturePageTextsFor: "en", "ja", anything else Korean.
+SignatureStateTexts SignatureStateTextsFor(const QString& language) {
+  if (language == QStringLiteral("en")) {
+    return {QStringLiteral("Not verified yet."), QStringLiteral("The signature is valid."),
+            QStringLiteral("The signature is invalid."),
+            QStringLiteral("The signature's validity could not be determined.")};
+  }
+  if (language == QStringLiteral("ja")) {
+    return {QStringLiteral("まだ検証されていません。"), QStringLiteral("署名は有効です。"),
+            QStringLiteral("署名は無効です。"), QStringLiteral("署名の有効性を確認できません。")};
+  }
+  return {QStringLiteral("아직 검증하지 않았습니다."), QStringLiteral("유효한 서명입니다."),
+          QStringLiteral("유효하지 않은 서명입니다."),
+          QStringLiteral("서명의 유효성을 확인할 수 없습니다.")};
+}
+
+// The state as a sentence; the reason of a verified signature follows on a line of its own.
+QString DescribeSignatureState(const SigStateCopy& state, const QString& language) {
+  const SignatureStateTexts texts = SignatureStateTextsFor(language);
+  // The result means nothing while the signature is pending.
+  if (state.pending) return texts.pending;
+  QString text = texts.undetermined;
+  if (state.result == 0) text = texts.valid;
+  if (state.result == 1) text = texts.invalid;
+  const QString reason = state.reasonText.trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  return text;
+}
+
+// Gives the icon its picture and the same state in words.
+void ShowSignatureState(CSigStatusIcon* icon, const SigStateCopy& state, const QString& language) {
+  icon->m_result = state.result;
+  icon->m_pending = state.pending;
+  const QString text = DescribeSignatureState(state, language);
+  icon->setAccessibleDescription(text);
+  // Rich text, so that a long reason wraps; escaped, so that it reads as it is.
+  icon->setToolTip(QStringLiteral("<qt>") +
+                   text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+  icon->update();
+}
+
 }  // namespace
 
 SignaturePageTexts SignaturePageTextsFor(const QString& language) {
@@ -84,7 +135,8 @@
   return QStringLiteral("서명 속성");
 }
 
-// One listed signature: its label, state icon and hint line.
+// One listed signature: its label, state icon and hint line. The icon's accessible name is the
+// label's text; its tool tip and accessible description tell the state.
 struct CSidePanel::SigItem {
   // Each unique_ptr owns its widget, so clearing m_sigItems deletes the widgets.
   std::unique_ptr<QLabel> label;
@@ -371,23 +423,21 @@
   copy.reasonText = QString::fromStdU16String(state.reasonText);
   // An item out of sight is made from the copy when it comes into sight.
   if (at < m_firstItem || at - m_firstItem >= m_sigItems.size()) return;
-  CSigStatusIcon* icon = m_sigItems[at - m_firstItem]->icon.get();
-  icon->m_result = state.result;
-  icon->m_pending = state.pending;
-  icon->update();
+  ShowSignatureState(m_sigItems[at - m_firstItem]->icon.get(), copy, m_language);
 }
 
 std::unique_ptr<CSidePanel::SigItem> CSidePanel::MakeSignatureItem(
     const SigStateCopy& state, const SignaturePageTexts& texts) {
   auto item = std::make_unique<SigItem>();
   // The label shows index + 1, e.g. index 0 gives "Signature 1" in English.
-  item->label = std::make_unique<QLabel>(texts.labelPrefix + QString::number(state.index + 1),
-                                         m_sigContainer);
+  const QString title = texts.labelPrefix + QString::number(state.index + 1);
+  item->label = std::make_unique<QLabel>(title, m_sigContainer);
   item->label->setFont(m_boldFont);
   // Icon id 2000 + index; OnSignatureIconClick subtracts it back.
   item->icon = std::make_unique<CSigStatusIcon>(kFirstIconId + state.index, this, m_sigContainer);
-  item->icon->m_result = state.result;
-  item->icon->m_pending = state.pending;
+  // The label is a widget of its own, so the icon has to name its signature itself.
+  item->icon->setAccessibleName(title);
+  ShowSignatureState(item->icon.get(), state, m_language);
   item->hint = std::make_unique<QLabel>(texts.hint, m_sigContainer);
   item->hint->setTextFormat(Qt::PlainText);
   item->hint->setFont(m_hintFont);
@@ -399,7 +449,6 @@
     // Widgets added to a container already on screen stay hidden until shown.
     w->show();
   }
-  item->icon->update();
   return item;
 }
 
